The Archive button in the bot editor looks the same whether or not it has keyboard focus. Someone moving through the form with Tab cannot tell that Space would start archiving. Give the button a visible focus mark when the keyboard brings focus to it, but not when a mouse click does.

The archive button paints itself, so it shows only the states its own `paintEvent` handles. At present these are a rounded `tone.hover` fill and a label in `tone.danger`, or in `tone.muted` when the button is disabled. The fill depends on `underMouse()`, and nothing in the painting asks about focus. If the user tabs to the button while the pointer is elsewhere, it draws just the red label, exactly as it does without focus. That is a poor state for a destructive action. The program's shared `Button` and `IconAction` already track keyboard focus, so this button is the odd one out.

I want an outline in the danger colour, not a second use of the hover fill. With the fill alone, a focused button and a hovered one would look identical, and hovering a focused button would change nothing. Testing `hasFocus()` alone would be shorter, but a mouse click can also give a button focus, and the outline would then stay after the click. So I record the focus reason in `focusInEvent`: Tab, Backtab and Shortcut count as keyboard, while a mouse click or a plain programmatic focus does not.

Two reasons need separate care. When the window becomes active again or a popup closes, focus returns with `ActiveWindowFocusReason` or `PopupFocusReason`, which says nothing about how the user first arrived. In those cases I keep the earlier answer, so the outline comes back after the user switches windows. No `focusOutEvent` is needed, because the painting also tests `hasFocus()` and Qt's base focus handlers already request a repaint. A disabled button gets no outline. The 1.5-pixel pen is centred on its path, so the rectangle is inset by 0.75 to avoid clipping, and the radius drops from 8 to 7.25 to follow the hover shape.

Take an enabled button of 60 by 36 with the pointer elsewhere. Focused with `Qt::TabFocusReason`, it paints only its label today; with the change it also gets an outline whose path runs from 0.75 to 59.25 across and from 0.75 to 35.25 down. Focused with `Qt::MouseFocusReason`, it paints only the label both before and after. A test should render the button in an active window for both reasons, and check that the outline disappears on focus loss and returns after reactivation.

@@ -31,6 +31,7 @@
 #include "app/ui/text_label.h"
 #include "app/ui/tone.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -158,6 +159,13 @@
             painter.setBrush(tone.hover);
             painter.drawRoundedRect(QRectF(rect()), 8, 8);
         }
+        if (keyboardFocus_ && hasFocus() && isEnabled()) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(tone.danger, 1.5));
+            painter.setBrush(Qt::NoBrush);
+            // Inset by half the pen's width, so the outline is not clipped at the edges.
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 7.25, 7.25);
+        }
         painter.setPen(isEnabled() ? tone.danger : tone.muted);
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
@@ -165,6 +173,18 @@
     // repaint.
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
+    // Only focus that came by the keyboard is outlined. Focus that returns with the window or
+    // after a popup keeps the answer from before.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                             reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
+private:
+    bool keyboardFocus_ = false;
 };
 
 } // namespace
